The start-up tests run the real module only against a folder with no tables or with a complete set. The contract also has state 1, where one of the group and disk tables is missing, and no test puts the real module and the real program through it. Please cover a database that has lost either table. The module should report the right state for it, and the program should end with its database message and leave the folder as it was. Once the tables have been made anew, the program should open its frame again.

The opening comment of these tests names the databases they use: none, fresh, and a folder spelt with a final backslash. That matches the fixture. `CTestDatabase::Tables` has two values, `kWithTables` and `kWithoutTables`, and the constructor either calls `CreateTables` or skips it. A test can therefore have a complete database or an empty folder, but nothing in between.

The module's contract does describe something in between. `GetState` answers 0 when all tables are usable, 1 when one of the group and disk tables is missing or unreadable, and 2 when both are. State 1 is the one a user is most likely to meet after a bad copy or a careless clean-up, and the fixture has no way to produce it with the real module.

A fake module can already return any state, but that only shows how the host reacts to a number. It does not show that the real module gives 1 when a real file has gone, nor that the real program then stops with its message. Both sides are compiled separately, so a test across the boundary has its own value.

The smallest extension is two more values in the existing enum, one for each table that can be missing. A boolean or a separate fixture class would also work. However, the constructor already takes `tables` as its first argument, and existing calls keep their meaning because the new values come after the old ones and the default stays `kWithTables`.

To get the partial database, I let the module make both tables and then delete one of them. Writing table files by hand would tie the test to the file format. A table consists of a `.tbl` and an `.idx` file with the same stem, and I delete both. If only the index went, the module might reasonably rebuild it, and the contract does not settle that case, so the test should not depend on it.

The deletion must report whether it really happened. `std::filesystem::remove` returns false when there was nothing to delete or when the deletion failed, so requiring true for both files makes `m_ok` false in either case. Without that, a renamed table file would leave a complete database behind, and the test would fail much later with a puzzling message about a missing box. The new step also runs only when `m_ok` is still true after `CreateTables`.

The tests also need to ask the module for its state. Today that question is buried in `CreateTables`, which initialises COM, creates the catalog, sets the folder, obtains the database interface, calls `CreateOrClean` and only then checks that `GetState` gives 0. A second copy of that sequence of calls and releases would be easy to get wrong. I therefore turn its body into a helper that passes the database interface to a callable, and `CreateTables` becomes a short user of it with the same two calls and the same comparison with 0.

The state query passes FALSE for `allowCached`, as `CreateTables` already does, so the module has to look at the folder and cannot repeat an earlier answer. When the module cannot be reached or the call fails, the query returns 99. The code already uses 99 as its starting value for an unset state, and it is outside the 0 to 3 of the contract, so it cannot be mistaken for a real answer.

Take a folder whose disks table is to be missing. Under the present lines no `Tables` value describes it: `kWithTables` leaves `data_disks` and `data_groups` both in place, and `kWithoutTables` leaves neither. Under the new lines the module makes all four files, the two `data_disks` files go, and `data_groups.idx` and `data_groups.tbl` remain. The state asked for is then 1. With `kWithTables` no file is deleted and the state is 0, and with `kWithoutTables` it is 2.

One test pins down those four answers together, so the numbers can be compared side by side. It also compares the names in the table folder before and after the question. Asking for a state should not create files, and a module that quietly recreated a missing table while checking would hide the loss from the host.

A second test starts the real program on each partial database. `ExpectEndsWithMessage` already checks the text, that no frame appears and that the exit code is 0, so I reuse it with `kMsgDatabaseUnusable`. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper function returns only from that helper and the loop would otherwise carry on. Afterwards the surviving files must be exactly the two that were there before the start.

This does rest on the host treating 1 like 2. The contract says only 0 means that all tables are usable, and the message speaks of objects that cannot be found or are corrupted, so this is probably how the start-up check is written. If it were not, a program that opened on half a database would be precisely what this test ought to catch.

The third test covers the way back. `CreateOrClean` is described as creating the tables empty and replacing old ones, but the fixture only ever calls it on a freshly created folder. Making the tables anew while one old table is still present checks the replacing part. All four files must be back, the program must open its frame, and it must close with code 0. I do not claim to check that the surviving table was emptied, because its contents are not read.

I keep the new tests in the `VornicProcess` group. They need the module registered and they change the machine-wide `DatabasePath`, just as their neighbours do, so any arrangement that keeps that group from running side by side probably has to cover them too. The opening comment and the one above `CTestDatabase` also need to mention the missing table, because otherwise they would describe fewer databases than the tests use.

@@ -1,7 +1,7 @@
 // Vornic.exe as a real process, and the start-up against the real registry and the real
 // module: the first and second instance, the failure box of an unregistered module, databases
-// made by the module (none, fresh, a folder spelt with a final backslash), the machine-wide
-// "DatabasePath" setting, and Ferrane.dll's line in the About box.
+// made by the module (none, fresh, one table missing or made anew, a folder spelt with a final
+// backslash), the machine-wide "DatabasePath" setting, and Ferrane.dll's line in the About box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -175,11 +175,11 @@
 
 // A database folder named by the machine-wide "DatabasePath" while it lives, with empty tables
 // made by the registered module itself (as the database wizard does on first start) unless
-// the test wants none. The module and the setting may each be given the folder with a
-// trailing backslash.
+// the test wants none, or only one of the two. The module and the setting may each be given
+// the folder with a trailing backslash.
 class CTestDatabase {
 public:
-    enum Tables { kWithTables, kWithoutTables };
+    enum Tables { kWithTables, kWithoutTables, kWithoutDisksTable, kWithoutGroupsTable };
 
     explicit CTestDatabase(Tables tables = kWithTables, const wchar_t* moduleSuffix = L"",
                            const wchar_t* settingSuffix = L"") {
@@ -192,6 +192,10 @@
         std::filesystem::remove_all(m_folder, ignored);
         std::filesystem::create_directories(m_folder, ignored);
         m_ok = tables == kWithoutTables || CreateTables(m_folder + moduleSuffix);
+        if (tables == kWithoutDisksTable)
+            m_ok = m_ok && RemoveTable(L"data_disks");
+        else if (tables == kWithoutGroupsTable)
+            m_ok = m_ok && RemoveTable(L"data_groups");
         m_ok = m_ok &&
                m_path.Key().WriteString(kDatabasePathValue, (m_folder + settingSuffix).c_str());
     }
@@ -214,8 +218,23 @@
         return names;
     }
 
+    // What the module finds when it checks the folder now (IVornicDatabase::GetState); 99 when
+    // it cannot be asked.
+    DWORD State() const {
+        DWORD state = 99;
+        const bool asked = AskModule(m_folder, [&](IVornicDatabase* database) {
+            return SUCCEEDED(database->GetState(&state, FALSE));
+        });
+        return asked ? state : 99;
+    }
+    // Has the module make both tables again, whatever is left of the old ones.
+    bool MakeTablesAnew() { return CreateTables(m_folder); }
+
 private:
-    static bool CreateTables(const std::wstring& path) {
+    // Hands the database interface of a new module object, set to path, to ask; false when the
+    // module cannot be reached or ask answers false.
+    static bool AskModule(const std::wstring& path,
+                          const std::function<bool(IVornicDatabase*)>& ask) {
         if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
             return false;
         bool ok = false;
@@ -226,15 +245,29 @@
             catalog->SetDatabaseFolder(path.c_str());
             if (SUCCEEDED(catalog->QueryInterface(IID_IVornicDatabase,
                                                   reinterpret_cast<void**>(&database)))) {
-                DWORD state = 99;
-                ok = SUCCEEDED(database->CreateOrClean()) &&
-                     SUCCEEDED(database->GetState(&state, FALSE)) && state == 0;
+                ok = ask(database);
                 database->Release();
             }
             catalog->Release();
         }
         CoUninitialize();
         return ok;
+    }
+
+    static bool CreateTables(const std::wstring& path) {
+        return AskModule(path, [](IVornicDatabase* database) {
+            DWORD state = 99;
+            return SUCCEEDED(database->CreateOrClean()) &&
+                   SUCCEEDED(database->GetState(&state, FALSE)) && state == 0;
+        });
+    }
+
+    // Deletes both files of a table the module made; false unless both were there and are gone.
+    bool RemoveTable(const wchar_t* name) const {
+        const std::wstring table = m_folder + L"\\Ferranes\\" + name;
+        std::error_code error;
+        return std::filesystem::remove(table + L".tbl", error) &&
+               std::filesystem::remove(table + L".idx", error);
     }
 
     CSavedDatabasePath m_path;
@@ -364,6 +397,80 @@
         ASSERT_TRUE(vornic.WaitExit(10000, &code)) << what;
         EXPECT_EQ(code, 0u) << what;
         EXPECT_EQ(database.Contents(), std::vector<std::wstring>{L"Ferranes\\"}) << what;
+    }
+}
+
+// The module's own answer for a folder: 0 with both tables, 1 when either is missing, 2 when
+// both are. Asking creates and removes no file.
+TEST(VornicProcess, ModuleStateTellsWhetherOneOrBothTablesAreMissing) {
+    CFerraneRegistration registration;
+    ASSERT_TRUE(registration.Ok());
+    const struct {
+        const char* what;
+        CTestDatabase::Tables tables;
+        DWORD state;
+    } cases[] = {
+        {"both tables", CTestDatabase::kWithTables, 0},
+        {"no disks table", CTestDatabase::kWithoutDisksTable, 1},
+        {"no groups table", CTestDatabase::kWithoutGroupsTable, 1},
+        {"no tables", CTestDatabase::kWithoutTables, 2},
+    };
+    for (const auto& c : cases) {
+        CTestDatabase database(c.tables);
+        ASSERT_TRUE(database.Ok()) << c.what;
+        const std::vector<std::wstring> before = database.Contents(L"Ferranes");
+        EXPECT_EQ(database.State(), c.state) << c.what;
+        EXPECT_EQ(database.Contents(L"Ferranes"), before) << c.what;
+    }
+}
+
+// Half a database is as unusable as none: start-up ends with the same message and no frame,
+// and neither replaces the missing table nor touches the files of the other.
+TEST(VornicProcess, DatabaseWithOneTableMissingEndsWithTheExitMessage) {
+    CFerraneRegistration registration;
+    ASSERT_TRUE(registration.Ok());
+    const struct {
+        CTestDatabase::Tables tables;
+        std::vector<std::wstring> left;
+    } cases[] = {
+        {CTestDatabase::kWithoutDisksTable, {L"data_groups.idx", L"data_groups.tbl"}},
+        {CTestDatabase::kWithoutGroupsTable, {L"data_disks.idx", L"data_disks.tbl"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Narrow(c.left.back()) + " is left");
+        CTestDatabase database(c.tables);
+        ASSERT_TRUE(database.Ok());
+        ASSERT_EQ(database.Contents(L"Ferranes"), c.left);
+        CProcess vornic(VornicExe());
+        ASSERT_TRUE(vornic.Started());
+
+        ASSERT_NO_FATAL_FAILURE(ExpectEndsWithMessage(vornic, kMsgDatabaseUnusable));
+        EXPECT_EQ(database.Contents(L"Ferranes"), c.left);
+    }
+}
+
+// Tables made anew over what is left of a database are both there again, and the program
+// opens its frame with them.
+TEST(VornicProcess, TablesMadeAnewAfterOneWasMissingOpenTheFrame) {
+    CFerraneRegistration registration;
+    ASSERT_TRUE(registration.Ok());
+    for (auto tables : {CTestDatabase::kWithoutDisksTable, CTestDatabase::kWithoutGroupsTable}) {
+        CTestDatabase database(tables);
+        ASSERT_TRUE(database.Ok());
+        ASSERT_TRUE(database.MakeTablesAnew());
+        EXPECT_EQ(database.Contents(L"Ferranes"),
+                  (std::vector<std::wstring>{L"data_disks.idx", L"data_disks.tbl",
+                                             L"data_groups.idx", L"data_groups.tbl"}));
+
+        CProcess vornic(VornicExe());
+        ASSERT_TRUE(vornic.Started());
+        HWND frame = WaitForFrameOrMessage(vornic);
+        ASSERT_NE(frame, nullptr) << "instead of its frame the program showed: "
+                                  << Narrow(MessageBoxText(FindMessageBox(vornic.Id())));
+        PostMessageW(frame, WM_CLOSE, 0, 0);
+        DWORD code = 1;
+        ASSERT_TRUE(vornic.WaitExit(10000, &code));
+        EXPECT_EQ(code, 0u);
     }
 }
 
